The MDC export keeps its working data in one file-wide `run` object that every step reads and writes. Nothing in a step's signature says what it needs or produces. Tag and vertex positions are right only because `CalcBorderFrames` happens to set the origin first, and an export started while another is still under way would replace the first one's data.

Each export should own its data, with the origin settled before any step runs and each step's inputs and results plain from its signature. The exported bytes, progress texts and return values must stay as they are.

All the steps of this export communicate through `run`, a `std::optional<exportrun>` at namespace scope. `CalcBorderFrames`, `CalcTagFrames` and `CalcSurfaceFrames` take only an `exportrange` and return `void`, so their real inputs and outputs are hidden. The comment above `run` admits the condition: the steps assume that it holds a value, and they may be called only from the block in `ExportMdc` that builds the scope. The compiler checks none of that.

The weakest point is the origin. `CalcBorderFrames` assigns `run->origin` as a side effect of measuring bounds, and `CalcTagFrames` and `BuildSurface` later subtract it from positions. A comment explains that it must be set before the other steps, but a `cpoint3` that nobody has set is still a valid value. A wrong order would therefore compile, run and write a plausible file with wrong coordinates.

A concrete case shows this. Suppose the origin node stands at x = 10 and a tag node at x = 12.5. In the present order `CalcTagFrames` passes 12.5 and an origin of 10 to `StoreSteps`, so the tag is stored 2.5 units from the origin. If someone moved `CalcTagFrames` above `CalcBorderFrames`, the origin would still be the default zero point, and the same tag would be stored 12.5 units away. With the new lines the origin is a member of a `const exportrun` that is complete before any step can be called, so the tag comes out at 2.5 units in either order.

The second problem is that there is one slot for the whole module. The steps call into the progress window again and again, and a desktop that handles user input during such a call could probably start another export. The inner `runscope` would then fill the same slot and empty it at its end. The outer export would return to its loop and dereference an empty optional.

Take an outer export of 30 frames that is interrupted at frame 5. Today its `BorderFrames` list lives in the shared slot, so the inner export would destroy it, and the write to entry 5 would have no valid list behind it. After the change that list is a local variable of the outer `CalcBorderFrames` call. The inner call has its own, and the outer loop carries on with its 30 entries intact.

I considered keeping `exportrun` as it is and only passing a reference to it into each step. That would cure the shared slot, but every step could still write every member, and the origin would still depend on the call order. I also considered a class with the steps as member functions. It has the same weakness, because members are shared state with a smaller scope, and a method's signature would say as little as the present functions do.

So I split the object by role. `exportrun` keeps what the steps read: the range, `usemodels`, the origin and the progress window. A new `mdcmodel` holds what they produce: `BorderFrames`, `Tags` and `Surfaces`. Each sampling step takes a `const exportrun&` and returns its own list. `WriteFile` takes the finished model as `const`, and of the run's settings it needs only `usemodels`.

Putting the range into `exportrun` means that `BuildSurface`, `BuildMeshSurface` and `BuildSkinSurface` each trade one parameter for another, so their argument lists do not grow. In `BuildSurface` I keep the local copy of the origin, because the comment beside it gives the reason: the compiler cannot assume that writes to the stored bytes leave other memory alone, so the values are read once before the loop. That still holds when the origin comes from a const reference.

`AddSurface` currently both builds a surface and appends it to the shared list. I turn it into `BuildNodeSurface`, which returns the `std::unique_ptr`, and leave the list to `CalcSurfaceFrames`. `MakeRoom` still has to run before the surface is built, as it does now, so that a failure to grow the list is reported at the same point. The names handed to the allocation helpers stay the same strings, since they are what an assertion reports. For the same clarity I move the collection of tag nodes into `TagNodes`, which leaves `CalcTagFrames` with only allocation and sampling.

`WriteSurface` needs one adjustment for the model to be really constant. It currently fills the offsets in through a reference to the surface's own header. A `const mdcmodel` would not prevent that, because constness does not pass through a `std::unique_ptr`. I make the parameter const and fill in a local copy of the header, so writing leaves the sampled surface untouched and the bytes are the same.

Lifetime matters at the end of the run. The progress window waits until the data is released, and `Finish` is called after the block closes. I keep that block and declare the `exportrun` and the `mdcmodel` inside it, so the lists are destroyed before `Finish` just as they are today. If the host unwinds the stack in the middle of a step, the local list of that step and the model are destroyed on the way out, before the progress object that was declared earlier. I fill the model with one assignment per step, which keeps the order of the steps obvious.

One internal order does change. `CalcOrigin` now runs before the `BorderFrames` allocation and before the first range and position calls on the progress bar, whereas today it runs just after them. That follows directly from settling the origin first. It affects neither the file nor the sequence of progress calls. A scene without tag nodes still returns early from `CalcTagFrames` before touching the progress bar, so its tag count stays 0.

The comments have to follow. The file header describes the shared run and the dependency on the origin, and both statements become false. I rewrite it to say that `ExportMdc` settles the shared inputs and that each sampling step returns its part of the model. The `<optional>` include goes too, because nothing here names that type any more.

Tests should pin down that the output is unchanged: a scene with an origin node away from zero, a tag, a mesh and a skin over several frames should give the same bytes as before. A second case should use a scripted desktop that starts another export to a different path from within a progress text call, then check that both files equal those of two separate exports. A third should export a scene without tag nodes and check for a tag count of 0. The first and last protect existing behaviour, and the nested one covers what the shared slot cannot support today.

@@ -1,14 +1,13 @@
 /*
- * Exports the scene as an mdc model. CalcBorderFrames fixes the origin and per-frame bounds,
- * CalcTagFrames samples each tag node's position and angles, and CalcSurfaceFrames turns every
- * mesh or skin node into a surface that stores each vertex for each frame. WriteFile then puts the
- * header, frames, tags and surfaces, leaving offsets to fill in. It seeks back and writes the
- * header again with those offsets. Every step reads the shared run, which exists only inside
- * ExportMdc's scope, and tags and surfaces depend on the origin set first.
+ * Exports the scene as an mdc model. ExportMdc first settles what all steps read, the origin among
+ * it. CalcBorderFrames then measures the per-frame bounds, CalcTagFrames samples each tag node's
+ * position and angles, and CalcSurfaceFrames turns every mesh or skin node into a surface that
+ * stores each vertex for each frame. Each of the three returns its part of the model and needs
+ * nothing from the other two. WriteFile puts the header, frames, tags and surfaces, leaving offsets
+ * to fill in. It seeks back and writes the header again with those offsets.
  */
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "binary/filewriter.h"
@@ -48,21 +47,23 @@
   std::vector<little<std::uint16_t>> frameCompFrames;
 };
 
+// What the steps of one export read. It is complete before the first step starts, and no step
+// changes it.
 struct exportrun {
+  const exportrange& range;
+  bool usemodels;
+  // Subtracted from every tag and vertex position; the bounds are relative to it too.
+  cpoint3 origin;
+  // Outlives the model: the window waits until the model is released.
+  cprogress& progress;
+};
+
+// What the steps of one export produce: each sampling step returns one of these lists.
+struct mdcmodel {
+  std::vector<mdcFrame> BorderFrames;
   std::vector<mdctagrec> Tags;
-  std::vector<mdcFrame> BorderFrames;
   std::vector<std::unique_ptr<mdcsurfrec>> Surfaces;
-  int usemodels;
-  cpoint3 origin;
-  // Outlives the other data: the window waits until those are released.
-  cprogress* progress;
-
-  exportrun(int models, cprogress& window) : usemodels(models), progress(&window) {}
 };
-
-// The steps below assume this holds a value. They are called only from the block in ExportMdc that
-// builds the scope.
-std::optional<exportrun> run;
 
 std::array<little<float>, 3> Stored(const cpoint3& point) { return {point.x, point.y, point.z}; }
 
@@ -82,63 +83,70 @@
   return {steps(degrees.x), steps(degrees.y), steps(degrees.z)};
 }
 
-void CalcBorderFrames(const exportrange& range) {
-  const int count = range.NumFrames();
-  AllocateNamed(run->BorderFrames, static_cast<std::size_t>(count), {"BorderFrames", kSource});
-  run->progress->SetRange(count);
-  run->progress->SetPosition(0);
-  // This origin is later subtracted from every tag and vertex position, so it must be set before
-  // the other steps.
-  run->origin = CalcOrigin(range.originname);
+std::vector<mdcFrame> CalcBorderFrames(const exportrun& run) {
+  const int count = run.range.NumFrames();
+  std::vector<mdcFrame> frames;
+  AllocateNamed(frames, static_cast<std::size_t>(count), {"BorderFrames", kSource});
+  run.progress.SetRange(count);
+  run.progress.SetPosition(0);
   const std::vector<cnode*> nodes = SurfaceNodes();
   for (int i = 0; i < count; ++i) {
     // The text counts from 0, so the last frame of 30 reads "29 of 30".
-    run->progress->SetText("Calculating Frame: %d of %d\n", i, count);
-    run->progress->SetPosition(i);
-    const framebox box = MeasureFrame(nodes, range.start + i, run->origin);
-    mdcFrame& frame = run->BorderFrames[static_cast<std::size_t>(i)];
+    run.progress.SetText("Calculating Frame: %d of %d\n", i, count);
+    run.progress.SetPosition(i);
+    const framebox box = MeasureFrame(nodes, run.range.start + i, run.origin);
+    mdcFrame& frame = frames[static_cast<std::size_t>(i)];
     frame.bounds = {Stored(box.minimum), Stored(box.maximum)};
-    frame.localOrigin = Stored(run->origin);
+    frame.localOrigin = Stored(run.origin);
     frame.radius = box.radius;
     SetName(frame.name, "(from QMTK)");
   }
-}
-
-void CalcTagFrames(const exportrange& range) {
+  return frames;
+}
+
+// The nodes that become tags, in scene order: only those whose name IsTagName accepts.
+std::vector<cnode*> TagNodes() {
   std::vector<cnode*> nodes;
   const int numNodes = Interface::NumNodes();
   for (int i = 0; i < numNodes; ++i) {
     cnode* node = Interface::GetNodeAt(i);
-    // Only nodes that IsTagName accepts become tags. With none of them, Tags stays empty and the
-    // header's tag count is 0.
     if (IsTagName(node->GetName())) {
       nodes.push_back(node);
     }
   }
+  return nodes;
+}
+
+std::vector<mdctagrec> CalcTagFrames(const exportrun& run) {
+  const std::vector<cnode*> nodes = TagNodes();
+  std::vector<mdctagrec> tags;
+  // With no tag node the list stays empty and the header's tag count is 0.
   if (nodes.empty()) {
-    return;
-  }
-  const int count = range.NumFrames();
-  AllocateNamed(run->Tags, nodes.size(), {"Tags", kSource});
+    return tags;
+  }
+  const int count = run.range.NumFrames();
+  AllocateNamed(tags, nodes.size(), {"Tags", kSource});
   for (std::size_t t = 0; t < nodes.size(); ++t) {
-    mdctagrec& tag = run->Tags[t];
+    mdctagrec& tag = tags[t];
     SetName(tag.name, LowerCase(nodes[t]->GetName()).c_str());
     tag.node = nodes[t];
     AllocateNamed(tag.lpTagFrames, static_cast<std::size_t>(count),
                   {"Tags[ntags].lpTagFrames", kSource});
   }
-  run->progress->SetRange(count);
-  run->progress->SetPosition(0);
+  run.progress.SetRange(count);
+  run.progress.SetPosition(0);
   for (int i = 0; i < count; ++i) {
-    run->progress->SetText("Calculating Tag Frame: %d of %d\n", i, count);
-    run->progress->SetPosition(i);
-    for (mdctagrec& tag : run->Tags) {
+    run.progress.SetText("Calculating Tag Frame: %d of %d\n", i, count);
+    run.progress.SetPosition(i);
+    const int frame = run.range.start + i;
+    for (mdctagrec& tag : tags) {
       mdcTag& record = tag.lpTagFrames[static_cast<std::size_t>(i)];
       // A tag's position is stored relative to the same origin as the vertices.
-      StoreSteps(tag.node->GetPosAtFrame(range.start + i), run->origin, record.xyz);
-      record.angles = StoredAngles(QuatToEuler(tag.node->GetRotAtFrame(range.start + i)));
-    }
-  }
+      StoreSteps(tag.node->GetPosAtFrame(frame), run.origin, record.xyz);
+      record.angles = StoredAngles(QuatToEuler(tag.node->GetRotAtFrame(frame)));
+    }
+  }
+  return tags;
 }
 
 void BuildTriangles(mdcsurfrec& surface, const cexpmesh& mesh, std::int32_t sourceFaces) {
@@ -164,8 +172,8 @@
 // frame's shape, in the node's local space.
 template <class Deform>
 void BuildSurface(mdcsurfrec& surface, cnode& node, cexpmesh& mesh, std::int32_t sourceFaces,
-                  const exportrange& range, Deform&& deform) {
-  const int count = range.NumFrames();
+                  const exportrun& run, Deform&& deform) {
+  const int count = run.range.NumFrames();
   // Every frame is stored as a base frame and none is compressed, so frame i maps to base frame i.
   surface.header.numCompFrames = 0;
   surface.header.numBaseFrames = count;
@@ -182,11 +190,11 @@
   array_assert(static_cast<int>(mesh.numVerts <= mesh.vertsBound));
   mdcXyzNormal* stored = surface.xyzNormals.data();
   // Stored bytes could be anything's for all that the compiler knows: these are read once.
-  const cpoint3 origin = run->origin;
+  const cpoint3 origin = run.origin;
   const cexpvert* const verts = mesh.verts;
   const std::int32_t numVerts = mesh.numVerts;
   for (int i = 0; i < count; ++i) {
-    const int frame = range.start + i;
+    const int frame = run.range.start + i;
     // The deform runs before the vertices are read, so verts hold this frame's shape.
     deform(frame);
     const cmatrix4 matrix = node.GetTMAtFrame(frame, kWholeTransform);
@@ -198,23 +206,22 @@
   }
 }
 
-void BuildMeshSurface(mdcsurfrec& surface, cmesh& source, const exportrange& range) {
+void BuildMeshSurface(mdcsurfrec& surface, cmesh& source, const exportrun& run) {
   cexpmesh mesh;
   mesh.BuildFromMesh(&source, 2);
   // A plain mesh keeps one shape, so the deform does nothing.
-  BuildSurface(surface, source, mesh, source.numFaces, range, [](int /*frame*/) {});
-}
-
-void BuildSkinSurface(mdcsurfrec& surface, cskin& source, const exportrange& range) {
+  BuildSurface(surface, source, mesh, source.numFaces, run, [](int /*frame*/) {});
+}
+
+void BuildSkinSurface(mdcsurfrec& surface, cskin& source, const exportrun& run) {
   cexpmesh mesh;
   mesh.BuildFromSkin(&source, 2);
   // A skin recomputes its vertices for each frame.
-  BuildSurface(surface, source, mesh, source.numFaces, range,
+  BuildSurface(surface, source, mesh, source.numFaces, run,
                [&](int frame) { mesh.CalcSkinVertsAtFrame(frame, 1, 1); });
 }
 
-void AddSurface(cnode* node, const exportrange& range) {
-  MakeRoom(run->Surfaces, {"Surfaces", kSource}, {"surfs", kSource});
+std::unique_ptr<mdcsurfrec> BuildNodeSurface(cnode* node, const exportrun& run) {
   auto surface = std::make_unique<mdcsurfrec>();
   SetName(surface->header.name, node->GetName());
   surface->header.ident = kMdcSurfaceIdent;
@@ -224,37 +231,42 @@
     const auto path = ImagePath(*material);
     if (!IsNoImage(path.data())) {
       surface->header.numShaders = 1;
-      SetName(surface->shader.name, MakeModelsPath(path.data(), run->usemodels != 0).c_str());
+      SetName(surface->shader.name, MakeModelsPath(path.data(), run.usemodels).c_str());
     }
   }
   // CalcSurfaceFrames calls this only for mesh or skin nodes, so anything that is not a mesh is
   // treated as a skin.
   if (node->GetType() == kNodeMesh) {
-    BuildMeshSurface(*surface, *static_cast<cmesh*>(node), range);
+    BuildMeshSurface(*surface, *static_cast<cmesh*>(node), run);
   } else {
-    BuildSkinSurface(*surface, *static_cast<cskin*>(node), range);
-  }
-  run->Surfaces.push_back(std::move(surface));
-}
-
-void CalcSurfaceFrames(const exportrange& range) {
+    BuildSkinSurface(*surface, *static_cast<cskin*>(node), run);
+  }
+  return surface;
+}
+
+std::vector<std::unique_ptr<mdcsurfrec>> CalcSurfaceFrames(const exportrun& run) {
+  std::vector<std::unique_ptr<mdcsurfrec>> surfaces;
   const int numNodes = Interface::NumNodes();
-  run->progress->SetRange(numNodes);
-  run->progress->SetPosition(0);
+  run.progress.SetRange(numNodes);
+  run.progress.SetPosition(0);
   for (int i = 0; i < numNodes; ++i) {
     cnode* node = Interface::GetNodeAt(i);
     const int type = node->GetType();
     if (type == kNodeMesh || type == kNodeSkin) {
-      run->progress->SetText("Creating Surface Frames: %s\n", node->GetName());
+      run.progress.SetText("Creating Surface Frames: %s\n", node->GetName());
       // The bar moves only at surface nodes; other nodes are skipped without an update.
-      run->progress->SetPosition(i);
-      AddSurface(node, range);
-    }
-  }
-}
-
-void WriteSurface(filewriter& file, mdcsurfrec& surface) {
-  mdcSurface& header = surface.header;
+      run.progress.SetPosition(i);
+      // The list grows before the surface is built, so a full memory is reported first for it.
+      MakeRoom(surfaces, {"Surfaces", kSource}, {"surfs", kSource});
+      surfaces.push_back(BuildNodeSurface(node, run));
+    }
+  }
+  return surfaces;
+}
+
+void WriteSurface(filewriter& file, const mdcsurfrec& surface) {
+  // The offsets go into a copy, so writing leaves the model as it was sampled.
+  mdcSurface header = surface.header;
   const std::int32_t start = file.Position();
   // Surface offsets count from the surface's own header, not from the file's start.
   const auto here = [&] { return file.Position() - start; };
@@ -286,28 +298,28 @@
   file.Seek(end);
 }
 
-void WriteFile(filewriter& file, const char* path) {
+void WriteFile(filewriter& file, const char* path, bool usemodels, const mdcmodel& model) {
   mdcHeader header{};
   std::ranges::copy(kMdcIdent, header.ident.begin());
   header.version = kMdcVersion;
-  SetName(header.name, MakeModelsPath(path, run->usemodels != 0).c_str());
-  header.numFrames = static_cast<std::int32_t>(run->BorderFrames.size());
-  header.numTags = static_cast<std::int32_t>(run->Tags.size());
-  header.numSurfaces = static_cast<std::int32_t>(run->Surfaces.size());
+  SetName(header.name, MakeModelsPath(path, usemodels).c_str());
+  header.numFrames = static_cast<std::int32_t>(model.BorderFrames.size());
+  header.numTags = static_cast<std::int32_t>(model.Tags.size());
+  header.numSurfaces = static_cast<std::int32_t>(model.Surfaces.size());
   file.Put(header);
   header.ofsFrames = file.Position();
-  file.PutAll(run->BorderFrames);
+  file.PutAll(model.BorderFrames);
   header.ofsTagNames = file.Position();
   // All tag names come first. Then each tag's whole frame list follows, tag after tag.
-  for (const mdctagrec& tag : run->Tags) {
+  for (const mdctagrec& tag : model.Tags) {
     file.Put(tag.name);
   }
   header.ofsTags = file.Position();
-  for (const mdctagrec& tag : run->Tags) {
+  for (const mdctagrec& tag : model.Tags) {
     file.PutAll(tag.lpTagFrames);
   }
   header.ofsSurfaces = file.Position();
-  for (const auto& surface : run->Surfaces) {
+  for (const auto& surface : model.Surfaces) {
     WriteSurface(file, *surface);
   }
   header.ofsEnd = file.Position();
@@ -339,11 +351,13 @@
   cprogress progress;
   progress.Open("Exporting MDC - Please wait...");
   {
-    const runscope scope(run, usemodels, progress);
-    CalcBorderFrames(range);
-    CalcTagFrames(range);
-    CalcSurfaceFrames(range);
-    WriteFile(file, path);
+    // The origin is settled here, so no step depends on another one having run before it.
+    const exportrun run{range, usemodels != 0, CalcOrigin(range.originname), progress};
+    mdcmodel model;
+    model.BorderFrames = CalcBorderFrames(run);
+    model.Tags = CalcTagFrames(run);
+    model.Surfaces = CalcSurfaceFrames(run);
+    WriteFile(file, path, run.usemodels, model);
   }
   // Finish runs only after the block has closed, so the run's data is already gone.
   progress.Finish();
